The narrow-phase tests cover meshes far less thoroughly than spheres and cuboids. A mesh is checked only against a sphere, only on triangles without area, and always as the first shape of the pair. A cuboid resting on a mesh is not tested here, nor is a segment traced against one, so a wrong normal, depth or material there would go unnoticed by these tests. Please cover contacts between a mesh and a cuboid, ray tests against a mesh including its material and a turned placement, and the swapped order for mesh pairs. Existing checks must stay.

The opening comment of these tests states their scope: contact manifolds for sphere-sphere, sphere-cuboid, cuboid-cuboid and mesh-sphere pairs, and ray tests against a sphere and a cuboid. The narrow-phase header declares more than that. It also has GColMeshCuboid and GColRayMesh, and neither a mesh-cuboid pair nor a ray against a mesh appears in that scope.

The one mesh test that exists is a degenerate case. Its three triangles are a coincident pair of corners, a line along x and a single point, so none of them has a face. It is a good robustness test, but it cannot show that a contact on an ordinary face has the right normal. It also passes the mesh as the first shape in its only call to GColCollideShapes.

Part of the cause is convenience. Spheres and cuboids have local builders, so a case for them is one expression. The mesh test instead declares raw arrays, builds a GColShape, hands it the result of GColMeshFromArrays with a hand-written vertex and triangle count, and then calls Place. Repeating that in each new case would bury the geometry, so I want a third builder named Mesh next to Cuboid.

A mesh needs one thing the other shapes do not: the tree has to be passed along with the placement. If the builder returned only a GColPlaced, the tree would be lost with the local shape. GColShape already has a public placed member, so the builder can fill it and return the whole shape. A test then reads mesh.placed and mesh.Mesh() from one object that keeps the tree alive. I considered a small struct pairing the two, but it would only duplicate what GColShape holds.

The builder takes the positions and indices as vectors, because both counts then follow from the sizes, and because GridMesh in the shared test helpers already stores its data that way. Materials and rotation are optional arguments, the rotation defaulting to the identity as it does for Cuboid. The degenerate test can move to this builder if its two arrays become vectors. Its numbers stay as they are, and so does its placement at the origin with no rotation and unit scale.

For the ordinary face I use GridMesh with one cell of size 8. That gives a flat quad from -4 to 4 at y = 0, made of two triangles that meet on the diagonal x + z = 0. Both triangles are wound so that their normal is +y. A finer grid would be a worse choice here: a box crossing many small triangles may overlap some of them by only a sliver sideways, and the expected normal would then depend on how the routine treats those slivers.

The box is a unit cube centred at (2, 0.4, 2). Its bottom is at y = -0.1, so it reaches 0.1 into the face, and it stands well inside the second triangle, away from the diagonal and the outer edges. The mesh comes first, and the header defines normals as pointing from the first shape towards the second, so each normal must be +y. The deepest contact must be 0.1, and the contact points must lie within the footprint of the box, half a unit either side of 2 in x and z.

I do not want to fix the number of contacts in that case. The cuboid test can expect four corners because that pair is clipped face to face, but for a mesh the header promises no particular count. At least one contact, with the bounds above, is what the geometry supports. The same box raised to y = 1 leaves a gap of 0.5, far more than the small margin that kCuboidContactMargin allows between cuboids, so that case should give a count of 0.

The swapped order deserves a strict check, because the header is explicit about it: shapes are ordered by type for the test and the normals are negated afterwards. So the two manifolds should have the same count, and contact by contact the same point and depth with the opposite normal. I put that comparison in one helper, ExpectMirrored, since both mesh pairs need it. It compares all three components of the point and the normal, because a check on y alone would miss a sign error on another axis.

In the degenerate test, take the sphere at x = 0.5. Today the mesh goes first, and the first contact must have depth 0.5, which is the radius 1 minus the height 0.5. With the new calls the same sphere is also passed first, and that manifold must again have depth 0.5 with each normal turned around. The loop runs over four positions, so I add a trace of x there, otherwise a failure inside the helper would not say which sphere it belongs to.

For rays, I place the quad at y = 2 and shoot a segment from y = 10 to y = -10. It meets the face after 8 of its 20 units, so t must be 0.4, and the normal is +y. The triangles carry materials 5 and 9. Shooting once at x = z = -2 and once at x = z = 2 lands on different sides of the diagonal, so the reported material must be 5 and then 9. A routine that always reported the first triangle's material would fail the second shot. Both shots come from the front side, since I do not want to pin down which way the normal of a back face points.

Two misses belong with that: a segment that stops at y = 2.5, above the face, and one that passes at x = 6, beyond the edge at 4. A third case checks that the nearest triangle wins. It has two parallel triangles at y = 0 and y = 1 with the lower one listed first, so a routine that kept the first triangle in the list would report material 5 after 10 units instead of material 9 after 9 units.

An unrotated mesh would hide a normal left in shape space, so one case turns the quad. I write the matrix out instead of using Euler angles, which makes the mapping plain: with rows for column vectors, it sends +x to +y and +y to -x. Placed at x = 3, the quad faces -x, and a segment from x = -5 to x = 5 meets it after 8 of 10 units with the normal (-1, 0, 0). At y = z = 2 the shape-space point is still x = z = 2, so the material must be 9.

Each new test asserts that the type is kShapeMesh before it uses the tree, because SetMesh leaves the type as none for a null tree, and dereferencing that would crash the run instead of failing the test. Finally, the opening comment has to name the mesh-cuboid pair, the mesh rays and the third builder, or it would describe a narrower scope than the tests have. All the expectations come from the geometry and the header's contract. I have not run them, so they still need a run against the current routines.

@@ -1,13 +1,15 @@
 /*
  * Tests the narrow-phase routines on placed shapes: contact manifolds for sphere-sphere,
- * sphere-cuboid, cuboid-cuboid and mesh-sphere pairs, plus ray tests against a sphere and a
- * cuboid. Two local builders turn a radius or a size into a shape placed at a centre with unit
- * scale, so each case states only its geometry. Tests check contact counts, then normals, depths
- * and points, including the flip of the normal when the shape order is swapped.
+ * sphere-cuboid, cuboid-cuboid, mesh-sphere and mesh-cuboid pairs, plus ray tests against a
+ * sphere, a cuboid and a mesh. Three local builders turn a radius, a size or triangle arrays into
+ * a shape placed at a centre with unit scale, so each case states only its geometry. Tests check
+ * contact counts, then normals, depths and points, including the flip of the normal when the
+ * shape order is swapped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/math/ztransform.h"
 #include "physic/gcolnarrow.h"
@@ -28,6 +30,33 @@
   s.type = kShapeCuboid;
   s.dimensions = size;
   return s.Place(c, r, V(1, 1, 1));
+}
+
+// Three floats per vertex, three indices per triangle. The result keeps the tree alive and holds
+// its own placement in placed, so a test passes mesh.placed together with mesh.Mesh().
+GColShape Mesh(const zVector& c, const std::vector<float>& pos, const std::vector<int32_t>& idx,
+               const int32_t* materials = nullptr, const zMatrix3& r = zMatrix3()) {
+  GColShape s;
+  s.SetMesh(GColMeshFromArrays(pos.data(), static_cast<int32_t>(pos.size() / 3), idx.data(),
+                               static_cast<int32_t>(idx.size() / 3), materials));
+  s.placed = s.Place(c, r, V(1, 1, 1));
+  return s;
+}
+
+// Swapping the two shapes keeps the contacts and their order and only turns the normals around.
+void ExpectMirrored(const GColManifold& ab, const GColManifold& ba) {
+  ASSERT_EQ(ba.count, ab.count);
+  for (int i = 0; i < ab.count; ++i) {
+    const GColRawContact& p = ab.contacts[i];
+    const GColRawContact& q = ba.contacts[i];
+    EXPECT_FLOAT_EQ(q.depth, p.depth) << i;
+    EXPECT_FLOAT_EQ(q.normal.x, -p.normal.x) << i;
+    EXPECT_FLOAT_EQ(q.normal.y, -p.normal.y) << i;
+    EXPECT_FLOAT_EQ(q.normal.z, -p.normal.z) << i;
+    EXPECT_FLOAT_EQ(q.point.x, p.point.x) << i;
+    EXPECT_FLOAT_EQ(q.point.y, p.point.y) << i;
+    EXPECT_FLOAT_EQ(q.point.z, p.point.z) << i;
+  }
 }
 
 TEST(GColNarrow, SphereSphereFollowsTheRules) {
@@ -106,6 +135,31 @@
   }
 }
 
+TEST(GColNarrow, CuboidRestingOnMeshFace) {
+  // One 8 x 8 quad at y = 0, split along x + z = 0. The box stands inside the second triangle,
+  // with its bottom 0.1 below the face.
+  const GridMesh quad(1, 8);
+  const GColShape mesh = Mesh(V(0, 0, 0), quad.positions, quad.indices);
+  ASSERT_EQ(mesh.type, kShapeMesh);
+  const GColPlaced box = Cuboid(V(2, 0.4f, 2), V(1, 1, 1));
+  GColManifold m, swapped, none;
+  GColCollideShapes(mesh.placed, mesh.Mesh(), box, nullptr, m);
+  ASSERT_GE(m.count, 1);
+  float deepest = 0.0f;
+  for (int i = 0; i < m.count; ++i) {
+    EXPECT_NEAR(m.contacts[i].normal.y, 1.0f, 1e-5f);
+    EXPECT_LE(std::fabs(m.contacts[i].point.x - 2.0f), 0.5f + 1e-4f);
+    EXPECT_LE(std::fabs(m.contacts[i].point.z - 2.0f), 0.5f + 1e-4f);
+    deepest = std::fmax(deepest, m.contacts[i].depth);
+  }
+  EXPECT_NEAR(deepest, 0.1f, 1e-4f);
+  GColCollideShapes(box, nullptr, mesh.placed, mesh.Mesh(), swapped);
+  ExpectMirrored(m, swapped);
+  // Raised to y = 1, the box leaves a gap of 0.5.
+  GColCollideShapes(mesh.placed, mesh.Mesh(), Cuboid(V(2, 1, 2), V(1, 1, 1)), nullptr, none);
+  EXPECT_EQ(none.count, 0);
+}
+
 TEST(GColNarrow, RaysAgainstSphereAndCuboid) {
   float t;
   zVector n;
@@ -125,25 +179,62 @@
   EXPECT_FALSE(GColRayCuboid(Cuboid(V(0, 0, 0), V(2, 2, 2)), V(0, 10, 0), V(0, 1.5f, 0), t, n));
 }
 
+TEST(GColNarrow, RaysAgainstMesh) {
+  const GridMesh quad(1, 8);
+  const int32_t materials[] = {5, 9};
+  float t;
+  zVector n;
+  int32_t material = -1;
+  // The face at y = 2 is 8 units below the start. The first triangle covers x + z < 0.
+  const GColShape flat = Mesh(V(0, 2, 0), quad.positions, quad.indices, materials);
+  ASSERT_EQ(flat.type, kShapeMesh);
+  for (float p : {-2.0f, 2.0f}) {
+    ASSERT_TRUE(GColRayMesh(flat.placed, *flat.Mesh(), V(p, 10, p), V(p, -10, p), t, n, material)) << p;
+    EXPECT_NEAR(t * 20.0f, 8.0f, 1e-4f) << p;
+    EXPECT_NEAR(n.y, 1.0f, 1e-6f) << p;
+    EXPECT_EQ(material, p < 0.0f ? 5 : 9) << p;
+  }
+  // Short of the face, then beside it.
+  EXPECT_FALSE(GColRayMesh(flat.placed, *flat.Mesh(), V(2, 10, 2), V(2, 2.5f, 2), t, n, material));
+  EXPECT_FALSE(GColRayMesh(flat.placed, *flat.Mesh(), V(6, 10, 0), V(6, -10, 0), t, n, material));
+  // Turned so that +x goes to +y and +y to -x: the face stands at x = 3 and looks along -x.
+  const zMatrix3 r = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+  const GColShape wall = Mesh(V(3, 0, 0), quad.positions, quad.indices, materials, r);
+  ASSERT_EQ(wall.type, kShapeMesh);
+  ASSERT_TRUE(GColRayMesh(wall.placed, *wall.Mesh(), V(-5, 2, 2), V(5, 2, 2), t, n, material));
+  EXPECT_NEAR(t * 10.0f, 8.0f, 1e-4f);
+  EXPECT_NEAR(n.x, -1.0f, 1e-6f);
+  EXPECT_EQ(material, 9);
+  // Two triangles at y = 0 and y = 1, the lower one listed first: the upper one is nearer.
+  const GColShape layers = Mesh(V(0, 0, 0), {-4, 0, -4, -4, 0, 4, 4, 0, -4, -4, 1, -4, -4, 1, 4, 4, 1, -4},
+                                {0, 1, 2, 3, 4, 5}, materials);
+  ASSERT_EQ(layers.type, kShapeMesh);
+  ASSERT_TRUE(GColRayMesh(layers.placed, *layers.Mesh(), V(-2, 10, -2), V(-2, -10, -2), t, n, material));
+  EXPECT_NEAR(t * 20.0f, 9.0f, 1e-4f);
+  EXPECT_EQ(material, 9);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(GColNarrow, TrianglesWithoutAreaGiveFiniteContacts) {
   // Coincident and collinear vertices: the sphere still finds the nearest point.
-  const float pos[] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 3, 0, 0};
+  const std::vector<float> pos = {0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 3, 0, 0};
   // Triangle 0 has two coincident corners, triangle 1 lies along a line on x from 1 to 3, and
   // triangle 2 collapses to the single point x = 3.
-  const int32_t idx[] = {0, 1, 2, 2, 3, 4, 4, 5, 5};
-  GColShape mesh;
-  mesh.SetMesh(GColMeshFromArrays(pos, 6, idx, 3, nullptr));
+  const std::vector<int32_t> idx = {0, 1, 2, 2, 3, 4, 4, 5, 5};
+  const GColShape mesh = Mesh(V(0, 0, 0), pos, idx);
   ASSERT_EQ(mesh.type, kShapeMesh);
-  const GColPlaced m = mesh.Place(V(0, 0, 0), zMatrix3(), V(1, 1, 1));
   // The sphere's centre sits 0.5 above the x axis with radius 1, so the nearest degenerate
   // geometry lies 0.5 below it, and the depth is 1 - 0.5.
   for (float x : {0.0f, 0.5f, 2.0f, 3.0f}) {
-    GColManifold out;
-    GColCollideShapes(m, mesh.Mesh(), Sphere(V(x, 0.5f, 0), 1.0f), nullptr, out);
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const GColPlaced s = Sphere(V(x, 0.5f, 0), 1.0f);
+    GColManifold out, swapped;
+    GColCollideShapes(mesh.placed, mesh.Mesh(), s, nullptr, out);
+    GColCollideShapes(s, nullptr, mesh.placed, mesh.Mesh(), swapped);
+    ExpectMirrored(out, swapped);
     ASSERT_GE(out.count, 1) << x;
     for (int i = 0; i < out.count; ++i) {
       EXPECT_TRUE(std::isfinite(out.contacts[i].point.x) && std::isfinite(out.contacts[i].normal.y)) << x;
